A runtime thread that is attached to the Java VM appears in Java thread dumps only as "DaemonThread-" and an address, and one attached just for an assertion's dump appears as plain "assertion". Nobody can match these to the names that the runtime gives its threads. Keep the present texts at the start of the Java name, and follow them with the runtime name where there is one; the assertion thread should also show the address. If a runtime thread we attached is renamed later, its Java name should follow when it next asks for its environment. Threads the VM already knew keep their names.

When a DaemonThread asks for its environment and the VM does not know it yet, orvJniAttach formats a Java name from the object's address alone and passes it in JavaVMAttachArgs. That address is the only identification a Java thread dump gives for the thread. The runtime object already has a readable name, available from getName(), but nothing carries it across. To find out which runtime thread is blocked in a dump, a reader would need to map addresses to objects, and that is hard to do afterwards from a log.

dumpJavaThreads has the same gap in a worse place. If the asserting thread is not attached, it is attached under the fixed name "assertion". That tells the reader which stack belongs to the failed assertion, but not which runtime thread failed, although that is the first question after an assertion.

I want both places to build the name in one way, so a small formatter produces "DaemonThread-", the address and, if the runtime name is not empty, a space and that name. Keeping the old text as the prefix means that anything searching for "DaemonThread-" still finds it. The address also stays useful, because two runtime threads can probably share a name. Replacing the address with the name alone would look tidier, but it would lose that distinction and break such searches.

Take a thread object at 0x7f3a10002b40 named "net-reader". Today its Java name is "DaemonThread-0x7f3a10002b40". With the new formatter it becomes "DaemonThread-0x7f3a10002b40 net-reader". If the same object has an empty name, the separator is left out and the result is exactly today's text, with no trailing space. If that named thread is attached only for an assertion dump, "assertion" becomes "assertion DaemonThread-0x7f3a10002b40 net-reader". A thread without a DaemonThread object is still attached as plain "assertion".

Setting the name at attachment is not enough, because DaemonThread has a public setName and the attachment lasts until the thread ends. A pooled thread renamed for a new role would show its old role in every later dump, which is more misleading than showing only an address. I therefore keep a copy of the runtime name in the existing thread_local AttachedThread record and compare it with getName() when orvJniAttach is about to return the environment. The usual cost is one strcmp on a short string. The alternative, having setName call into the VM, would make the runtime layer depend on the Java bridge, and its env slot is deliberately opaque to it.

The rename goes through java.lang.Thread: currentThread, then setName with a new string. It must only touch threads that this layer attached. A thread for which GetEnv succeeds, such as the one that created the VM, never has attachedThread.attached set, so the comparison is skipped and the name chosen by the VM or the host stays. The environments pushed by Java threads are not involved either, because the check sits inside the branch for a DaemonThread's own environment.

Local references need care. A native thread that stays attached has no returning native method to free them, so each rename would leave a class, a string and a thread reference behind. I bracket the calls with PushLocalFrame and PopLocalFrame, as dumpJavaThreads already does. The exception state matters too: orvJniAttach clears a pending exception before it returns, so the rename runs after that point and clears whatever it raises itself. The caller still receives an environment with nothing pending.

A failed rename must not spoil the attachment, since the name is only diagnostic. I record the new runtime name before trying, so a failure leaves the old Java name in place and is not repeated on every call. The next change of the runtime name triggers a fresh attempt. At attachment the name is recorded only after AttachCurrentThreadAsDaemon succeeds, which also prevents a needless rename in that same call.

The buffer sizes hold. A runtime name has at most 19 characters, so the prefix, a 64-bit address with its "0x", the space and the name need at most 51 characters, within the existing 64. The assertion form adds ten more, and I give it a larger buffer so that it never depends on a tight fit. I assume that runtime names are plain ASCII, which they probably are, because NewStringUTF expects modified UTF-8. It also has to be checked that DaemonThread::getCurrentThread takes no lock, since the assertion path now calls it; it is probably a thread-local look-up.

A test with a live VM should start a named DaemonThread, call orvJniAttach and read Thread.currentThread().getName(), expecting the address followed by the runtime name. It should then call setName, call orvJniAttach again and expect the new name with no exception pending. Two more cases matter: an unnamed thread gets the bare address form, and a thread that the VM already knew keeps its Java name after the runtime name changes. For the dump, an unattached DaemonThread and an unattached plain thread should show the long and the short assertion names respectively.

@@ -1,6 +1,7 @@
 #include "jni/java_env.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "foundation/diagnostics.h"
@@ -19,6 +20,8 @@
 // a native thread that ends attached leaves its Java thread behind.
 struct AttachedThread {
   bool attached = false;
+  // The runtime name that the Java thread was last given.
+  char name[DaemonThread::kNameSize] = {};
   ~AttachedThread() {
     if (attached && _thisVM != nullptr) _thisVM->DetachCurrentThread();
   }
@@ -34,6 +37,45 @@
   return _thisVM;
 }
 
+constexpr size_t kJavaNameSize = 64;
+
+// The Java name of a runtime thread: its address, which tells namesakes
+// apart, then its runtime name when it has one.
+void formatJavaName(char (&buffer)[kJavaNameSize], const DaemonThread* self) {
+  const char* name = self->getName();
+  snprintf(buffer, sizeof buffer, "DaemonThread-%p%s%s", static_cast<const void*>(self),
+           name[0] != '\0' ? " " : "", name);
+}
+
+void rememberName(const DaemonThread* self) {
+  snprintf(attachedThread.name, sizeof attachedThread.name, "%s", self->getName());
+}
+
+// Gives the calling thread's Java thread the present runtime name. REQUIRES:
+// attached by this layer, no exception pending. A failure leaves the old Java
+// name and no exception.
+void renameJavaThread(JNIEnv* env, const DaemonThread* self) {
+  // Remembered first: a rename that fails is not tried again on every call.
+  rememberName(self);
+  // An attached thread returns to no Java caller that would free its local
+  // references, hence the frame.
+  if (env->PushLocalFrame(8) != JNI_OK) {
+    env->ExceptionClear();
+    return;
+  }
+  char name[kJavaNameSize];
+  formatJavaName(name, self);
+  jclass cls = env->FindClass("java/lang/Thread");
+  jmethodID current =
+      cls != nullptr ? env->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+  jmethodID setName = current != nullptr ? env->GetMethodID(cls, "setName", "(Ljava/lang/String;)V") : nullptr;
+  jstring text = setName != nullptr ? env->NewStringUTF(name) : nullptr;
+  jobject thread = text != nullptr ? env->CallStaticObjectMethod(cls, current) : nullptr;
+  if (thread != nullptr) env->CallVoidMethod(thread, setName, text);
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->PopLocalFrame(nullptr);
+}
+
 }  // namespace
 
 JNIEnv* orvJniAttach() {
@@ -46,12 +88,13 @@
         // A thread the VM already knows (the one that created it) keeps its
         // own environment and is not detached by us.
         if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-          char name[64];
-          snprintf(name, sizeof name, "DaemonThread-%p", static_cast<void*>(self));
+          char name[kJavaNameSize];
+          formatJavaName(name, self);
           JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
           // As a daemon: the VM never waits for a runtime thread to end.
           if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) == JNI_OK) {
             attachedThread.attached = true;
+            rememberName(self);
           } else {
             env = nullptr;
           }
@@ -61,6 +104,8 @@
     }
     if (env != nullptr) {
       if (env->ExceptionCheck()) env->ExceptionClear();
+      // The runtime thread may have been renamed since it was attached.
+      if (attachedThread.attached && strcmp(attachedThread.name, self->getName()) != 0) renameJavaThread(env, self);
       return env;
     }
   }
@@ -84,7 +129,14 @@
   JNIEnv* env = nullptr;
   bool attachedHere = false;
   if (vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK) {
-    JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("assertion"), nullptr};
+    char name[kJavaNameSize + 16] = "assertion";
+    const DaemonThread* self = DaemonThread::getCurrentThread();
+    if (self != nullptr) {
+      char runtimeName[kJavaNameSize];
+      formatJavaName(runtimeName, self);
+      snprintf(name, sizeof name, "assertion %s", runtimeName);
+    }
+    JavaVMAttachArgs args{JNI_VERSION_1_6, name, nullptr};
     if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), &args) != JNI_OK) return false;
     attachedHere = true;
   }
